Looking up facts about processes does more heap and stream work than the answers need. GetProgramName, which the exception code uses, fills a large temporary heap buffer and then copies the path once more. GetLoadedModules copies the path of each named image, even of those it then drops because their extension is not "so". GetName sets up a whole file stream to read one short line. Please make these three lookups cheaper. Names, the selection and order of modules, and the behaviour when something cannot be read must stay as they are.

Three lookups here return small pieces of text and pay far more than that text costs. ProgramPath starts with a `std::vector<char>` of `PATH_MAX + 1` bytes, CollectImage copies image names that are discarded later, and GetName builds a `std::ifstream` for a single line. None of this is wrong in its results, so the work is purely about cost, and the results are the constraint.

GetProgramName matters most to me because the exception code calls it to obtain the program's file name, so its cost probably recurs with the errors a program raises. With PATH_MAX at 4096, the vector allocates 4097 bytes and also sets them all to zero before `readlink` overwrites the first few. The path is then copied into a `StringBase<char>`, and `FileString(ProgramPath())` copies it again, because FileString has no constructor that takes over the text of a StringBase temporary.

Take a program at "/opt/app/bin/tool", which is 17 characters long. Today the call zeroes 4097 heap bytes, receives 17 from `readlink`, builds a StringBase from those 17 characters and then builds a FileString from the same characters. With the new lines, `readlink` writes into an uninitialised array on the stack, one StringBase is built from the 17 characters, and its text is swapped into the FileString that is returned. The caller gets the same 17 characters.

The growth logic has to survive, because `readlink` does not report truncation. I keep one loop and let it work through a pointer and a capacity, which first describe the stack array and later a heap vector. A result of 4096 bytes is smaller than the capacity of 4097 and is returned at once, as it is now. A result of 4097 bytes fills the array, so the capacity becomes 8194 and the link is read again. The vector stays empty until that happens, and an empty vector takes no heap memory in practice.

An obvious alternative is to read the program path once and keep it. I prefer not to, because the link is currently read afresh on each call, and its text can change while the program runs, for example when the executable is renamed. Keeping the text would change what a later call returns, and it would also raise the question of who owns the stored string during shutdown. Removing the waste around the system call avoids both issues. The price is about 4 KB of stack for the duration of the call, which is acceptable for a function that calls nothing deep.

For the module list, the waste lies in the order of the steps. CollectImage appends a StringBase for each image with a non-empty name, and only afterwards does the loop in GetLoadedModules ask for the extension and skip the ones that do not match. On Linux most system libraries carry a version suffix, so their paths are usually among those copied for nothing. The message catalogue code obtains its libraries through this function, so this walk is worth trimming.

The test can run on the loader's own character data before anything is copied. An extension is the text after the last "." when no separator follows it, so it equals "so" in some letter case exactly when the path ends in "." followed by those two letters. Neither letter is a dot or a slash, which means the dot found three characters from the end is necessarily the last one and no separator can follow it. Comparing three characters is therefore equivalent to extracting the extension and checking its two characters.

Two paths show the effect. "/lib/x86_64-linux-gnu/libc.so.6" is copied into `paths` today, its extension comes out as "6", and the loop skips it. With the new lines its last three characters are "o.6", the first of them is not a dot, and nothing is copied. "/opt/app/lib/libtext.so" ends in ".so", so it is collected and loaded in both cases. A name ending in ".SO" is also accepted in both cases, while "/opt/app/so" is rejected because a slash stands where the dot would have to be.

The empty name that the main program usually has needs no separate check any more, since a length below 3 already fails the test. A null `dlpi_name` still has to be caught before `strlen`, so that check remains. The callback still returns 0 for each image, which keeps the iteration running, and accepted paths are appended in the order in which they arrive, so the order of the resulting list does not change.

I considered creating the DynamicLibrary objects inside the callback and doing without the `paths` vector. The existing comment rules out opening libraries during the walk, and I agree with it, because loading calls back into the dynamic loader. Collecting first and loading afterwards stays. What the earlier filter adds is that `paths.size()` is now exactly the number of entries the list will receive, so the list can reserve that room once before the loop instead of growing step by step. The loop still appends an entry when Load throws, so the count holds for failed loads as well.

GetName is the third case. A `std::ifstream` brings a locale, a stream buffer and usually a heap allocation, all to read one line of at most 16 characters. It is repeated while the name stays empty, so asking about a process that no longer exists pays this on each call. I use `open`, one `read` into a 256-byte stack buffer, and `close`. A procfs file this short arrives in a single read, and 256 bytes leave ample room beyond the 16 characters. Building the path stays as it is, since "/proc/4321/comm" is 15 characters and fits the small-string storage of common library implementations.

The outcomes have to match those of `std::getline`. For the content "tool" followed by a newline, both versions store "tool", because I cut at the first newline found by `memchr`. If there is no newline, all bytes read are taken, as getline does at the end of the file. If opening fails, reading fails or the file gives nothing, the helper returns an empty text, `mName` remains empty and the next call tries again. I open the file with `O_CLOEXEC`, so that a child started from another thread at that moment does not inherit the descriptor.

On the include side, `<fstream>` has no remaining use once the stream is gone. `<fcntl.h>` is needed for `open` and its flags, and `<cstring>` for `strlen` and `memchr`. `read` and `close` come from `<unistd.h>`, which is already included. No declaration in a header has to change, because the new helpers are local to this source file and the public signatures stay the same.

Tests should pin down results rather than allocations. GetProgramName should equal the target of /proc/self/exe, a Process built with an empty name and the current id should report the command name without a newline, and an id that does not exist should give an empty name on repeated calls. For the module list, each entry's path should end in ".so" in some letter case, and a versioned library such as libc.so.6 should be absent. A copy of the current process should still get false, because the comparison of `this` with the shared pointer is not part of this work.

@@ -12,7 +12,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -26,34 +27,69 @@
 // The absolute path of the running program; empty when it cannot be read.
 StringBase<char> ProgramPath()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
+    // Exceptions ask for this path, so the usual case reads it into the stack. The vector is
+    // filled only for a path that does not fit there.
+    char local[PATH_MAX + 1];
+    std::vector<char> heap;
+    char* buffer = local;
+    std::size_t capacity = sizeof(local);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink("/proc/self/exe", buffer, capacity);
         if (n < 0)
             return StringBase<char>();
         // readlink neither terminates the text nor reports truncation, so a completely filled
-        // buffer may hold a cut path. It is doubled and read again: 4097 bytes filled lead to a
-        // try with 8194.
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return StringBase<char>(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
+        // buffer may hold a cut path. The capacity is doubled and the link read again: 4097 bytes
+        // filled lead to a try with 8194.
+        if (static_cast<std::size_t>(n) < capacity)
+            return StringBase<char>(buffer, static_cast<std::size_t>(n));
+        capacity *= 2;
+        heap.resize(capacity);
+        buffer = heap.data();
     }
 }
 
+// The command name of process `id`; empty when it cannot be read.
+StringBase<char> ReadCommandName(std::int64_t id)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/comm";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return StringBase<char>();
+    // The kernel keeps at most 16 characters of the command name, so a single read into this
+    // buffer gets the whole line.
+    char buffer[256];
+    const ssize_t n = read(file, buffer, sizeof(buffer));
+    close(file);
+    if (n <= 0)
+        return StringBase<char>();
+    std::size_t length = static_cast<std::size_t>(n);
+    if (const void* lineEnd = std::memchr(buffer, '\n', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer);
+    return StringBase<char>(buffer, length);
+}
+
+// Whether the extension of `path` is "so" in any letter case. Works on the loader's own text, so
+// that a path is copied only when it is wanted.
+bool IsSharedObjectPath(const char* path, std::size_t length)
+{
+    if (length < 3)
+        return false;
+    const char* tail = path + (length - 3);
+    return tail[0] == '.' && (tail[1] == 's' || tail[1] == 'S') &&
+           (tail[2] == 'o' || tail[2] == 'O');
+}
+
 int CollectImage(dl_phdr_info* info, size_t /*size*/, void* data)
 {
     auto* paths = static_cast<std::vector<StringBase<char>>*>(data);
-    // The main program is usually reported with an empty name and is skipped. Returning 0 keeps
-    // the iteration going.
-    if (info->dlpi_name && *info->dlpi_name)
-        paths->emplace_back(info->dlpi_name);
+    // The main program is usually reported with an empty name and is skipped, as is any image
+    // without the extension "so". Returning 0 keeps the iteration going.
+    if (info->dlpi_name) {
+        const std::size_t length = std::strlen(info->dlpi_name);
+        if (IsSharedObjectPath(info->dlpi_name, length))
+            paths->emplace_back(info->dlpi_name, length);
+    }
     return 0;
-}
-
-bool IsSharedObjectExtension(const StringBase<char>& extension)
-{
-    return extension.size() == 2 && (extension[0] == 's' || extension[0] == 'S') &&
-           (extension[1] == 'o' || extension[1] == 'O');
 }
 
 }  // namespace
@@ -104,13 +140,8 @@
 {
     // The name is read when first asked for and then kept. If reading fails it stays empty, and
     // the next call tries again.
-    if (mName.empty()) {
-        // The kernel keeps at most 16 characters of the command name.
-        std::ifstream comm("/proc/" + std::to_string(mId) + "/comm");
-        std::string line;
-        if (comm && std::getline(comm, line))
-            mName = line;
-    }
+    if (mName.empty())
+        mName = ReadCommandName(mId);
     return FileString(mName);
 }
 
@@ -124,9 +155,9 @@
     std::vector<StringBase<char>> paths;
     // The callback just collects names; libraries are opened after the walk, not from inside it.
     dl_iterate_phdr(&CollectImage, &paths);
+    // Each collected path gives exactly one entry.
+    list.reserve(paths.size());
     for (const StringBase<char>& path : paths) {
-        if (!IsSharedObjectExtension(FileString::GetExtension(path)))
-            continue;
         // The caller must delete these objects. One whose loading throws is still added, so an
         // entry is not proof of a loaded library.
         DynamicLibrary* library = new DynamicLibrary();
@@ -141,7 +172,11 @@
 
 FileString GetProgramName()
 {
-    return FileString(ProgramPath());
+    // FileString can only copy a StringBase, so the text is swapped in instead.
+    StringBase<char> path = ProgramPath();
+    FileString name;
+    name.swap(path);
+    return name;
 }
 
 // ---- SystemInfo ------------------------------------------------------------
